Each row of the sync command table spells out its thread, its lock check and its frame by hand, and nothing ties those choices to the handler beside them. The three Drive handlers that read or write settings need the generic frame, because only that frame provides a database connection. Registering one of them under the other frame still compiles today and fails only when the command runs. Such a mistake should stop the build, and the table should show at a glance how a command runs. Command names, arguments, replies, threads, lock checks and row order must stay exactly as they are.

The table in sync_commands() has 22 rows, and each row passes four facts to bind besides the handler: the name, a RunAs, a LockCheck and a Frame. The last three are independent enum values, so the compiler accepts any combination for any handler. Whether a combination is right depends on what the handler's body does, and today only comments say so.

The case that matters most is the frame. cmd_drive_set_auto, cmd_drive_set_password and cmd_drive_status call c.db(), and Call::db() dereferences a connection pointer that is null unless the generic frame has set it. These three handlers take a Call&, as the handlers for F::Own do, so their signatures do not reveal the dependency. Someone who copies a neighbouring row and keeps its F::Own gets a program that builds and then dereferences a null pointer.

Take drive_status as a concrete input. Under the present row, S::Sync with L::Check and F::Generic, the handler reads the status through a valid connection and replies with the JSON of drive_status_json. If that row said F::Own, bind would still accept it, and the first drive_status call would reach read_drive_status with a reference made from a null pointer. That is undefined behaviour, most likely a crash.

The second weakness is repetition that hides intent. Ten rows are S::NetworkTask with F::Own, and eight are S::Sync with F::Own. The reason for the split is important: a cancel that ran as a network task could wait for the very work it should end. Yet that reason sits in a paragraph above the table, while the rows show only enum values. A reader has to compare columns to see that drive_connect_cancel and wifi_fetch_cancel are on the right side.

I want the handler's signature to carry the frame requirement. A handler that works on the books alone should receive a Db& and a const Env&, which is all that these three use. OnBooks then adapts such a handler to the Call& signature that bind expects, by passing c.db() and c.app.env. After that, the three handlers no longer touch the Call, and c.db() is called only inside OnBooks as far as these commands are concerned.

OnBooks needs two partial specialisations, one for a handler without arguments and one for a handler with an argument record. A single adapter that always passes a record would not work with NoArgs, because bind calls the body with the Call alone when the record type is NoArgs. Keeping the two forms apart means that bind sees the shapes it already knows: run(Call&) for drive_status, and run(Call&, const A&) for the other two.

I make run a static member function of a class template rather than a free function template. The class template can deduce the record type A from the type of the handler it is given, so a row names just the handler. The row for drive_set_auto does not have to repeat OnArgs, and the argument specs still come from the same record as before, so the key "on" is still checked in the same way.

On top of that I put three small row builders. at_once fixes RunAs::Sync and Frame::Own, network_task fixes RunAs::NetworkTask and Frame::Own, and books_step fixes RunAs::Sync, LockCheck::Check and Frame::Generic. The first two still take a LockCheck, because rows of both kinds differ there: wifi_offer_start checks the lock while wifi_offer_status does not, and drive_backup_now checks it while drive_auto_backup does not. books_step takes only the name, since all three of its rows check the lock and a step on the settings of locked books makes no sense.

The wrong pairing is now a type error in both directions. at_once<cmd_drive_status> cannot compile, because bind deduces the argument record from a function whose first parameter is a Call&, and this handler starts with a Db&. books_step<cmd_wifi_fetch> cannot compile either, because OnBooks has no definition for a handler that takes a Call&. A handler that takes a Call& can still call c.db() in its body, so the guarantee rests on new settings handlers being written in the Db& form. The comment on OnBooks says what that form is for.

I considered leaving the rows alone and adding a runtime check that the connection is set. That would turn a crash into an error reply, but the mistake would still reach a running program, and it would do nothing for the readability of the table. I also considered giving every other handler an AppState& instead of the Call&. That would close the remaining opening, but it rewrites many one-line functions that are correct today, so I leave it out.

wifi_use_copy is the single row with S::Task, and its own comment explains why. A builder used once would only move that explanation away from the row, so it stays a direct bind call. For that reason the S, L and F aliases at the top of the function stay in use as well.

For an ordinary call the result does not change. With the arguments {"on": false}, the present cmd_drive_set_auto calls set_meta_flag with meta::kDriveAuto and false, which stores "0", and then reads the status, so the reply shows automatic backups as off. The new version receives the same connection as db and the same environment as env, and makes the same two calls in the same order. The comment above it, that the flag is written before the status is read, remains true.

The comments have to move with the code. The file's opening comment says that the handlers pass on c.app or parts of it, which no longer describes the three settings handlers, and that the table decides how each handler runs, which is now the job of the builders. The paragraph above sync_commands() about S::Sync and F::Generic rows belongs with the builders, where each reason stands beside the value it explains. Since the file now names Db and Env itself, it should also include base/db.hpp and base/env.hpp directly.

A test should pin down the table itself: for each of the 22 names, the run_as, lock and frame values and the argument keys, in the present order. In particular, drive_set_auto, drive_set_password and drive_status must still be Sync, Check and Generic, with "on", "password" and no arguments respectively. A run of drive_set_auto followed by drive_status on open books covers the adapter in both its forms. The rejected pairings need no test at run time, because the compiler enforces them.

@@ -1,14 +1,18 @@
 /*
  * Connects the Google Drive, Wi-Fi copy and update commands to the sync code. The handlers are
- * thin: they pass on c.app or parts of it and turn the result into JSON, with null for nothing to
- * report. c.app.sync is the state they share, and through it a cancel, status or stop command
- * reaches what an earlier command began. The table in sync_commands() decides how each handler
- * runs and whether the lock is checked first.
+ * thin: they pass on what they are given and turn the result into JSON, with null for nothing to
+ * report. Most take the Call and pass on c.app or parts of it. c.app.sync is the state they share,
+ * and through it a cancel, status or stop command reaches what an earlier command began. The
+ * handlers that work on the books alone take the connection and the environment instead, and
+ * OnBooks hands them over. How a handler runs is fixed by the builder of its row in
+ * sync_commands(): at_once, network_task or books_step.
  */
 #include "app/sync_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "base/db.hpp"
+#include "base/env.hpp"
 #include "books/settings.hpp"
 #include "sync/drive_backup.hpp"
 #include "sync/drive_restore.hpp"
@@ -21,6 +25,23 @@
 namespace tindo {
 namespace {
 
+// Adapts a handler that works on the books alone to the signature bind expects. Such a handler
+// takes the open connection and the environment in place of the Call, so its signature says that
+// it needs Frame::Generic, the only frame that provides a connection. books_step makes its row.
+template <auto Body>
+struct OnBooks;
+
+template <Json (*Body)(Db&, const Env&)>
+struct OnBooks<Body> {
+  static Json run(Call& c) { return Body(c.db(), c.app.env); }
+};
+
+// The same for a handler with an argument record, which bind reads as for any other.
+template <class A, Json (*Body)(Db&, const Env&, const A&)>
+struct OnBooks<Body> {
+  static Json run(Call& c, const A& a) { return Body(c.db(), c.app.env, a); }
+};
+
 // Replies null and changes no state; the work of the app sign-in is done in cmd_drive_app_finish,
 // from the URL it is given.
 Json cmd_drive_app_begin(Call&) { return nullptr; }
@@ -74,9 +95,9 @@
 
 // The flag is written first and the status read after it, so the reply already shows the new
 // setting.
-Json cmd_drive_set_auto(Call& c, const OnArgs& a) {
-  set_meta_flag(c.db(), meta::kDriveAuto, a.on);
-  return drive_status_json(read_drive_status(c.db(), c.app.env));
+Json cmd_drive_set_auto(Db& db, const Env& env, const OnArgs& a) {
+  set_meta_flag(db, meta::kDriveAuto, a.on);
+  return drive_status_json(read_drive_status(db, env));
 }
 
 struct DriveSetPasswordArgs {
@@ -84,11 +105,13 @@
   void map(ArgMap& m) { m("password", password); }
 };
 
-Json cmd_drive_set_password(Call& c, const DriveSetPasswordArgs& a) {
-  return drive_status_json(set_backup_password(c.db(), c.app.env, a.password));
-}
-
-Json cmd_drive_status(Call& c) { return drive_status_json(read_drive_status(c.db(), c.app.env)); }
+Json cmd_drive_set_password(Db& db, const Env& env, const DriveSetPasswordArgs& a) {
+  return drive_status_json(set_backup_password(db, env, a.password));
+}
+
+Json cmd_drive_status(Db& db, const Env& env) {
+  return drive_status_json(read_drive_status(db, env));
+}
 
 struct WifiFetchArgs {
   std::string address;
@@ -134,39 +157,60 @@
   return nullptr;
 }
 
+// The row of a command that is answered on the main thread. Every cancel and stop belongs here: as
+// a network task it could end up waiting for the work it is meant to end.
+template <auto Body>
+Command at_once(const char* name, LockCheck lock) {
+  return bind<Body>(name, RunAs::Sync, lock, Frame::Own);
+}
+
+// The row of a command that an outside service or another device may keep waiting. Its handler is
+// handed the app and takes the database mutex only where it needs it.
+template <auto Body>
+Command network_task(const char* name, LockCheck lock) {
+  return bind<Body>(name, RunAs::NetworkTask, lock, Frame::Own);
+}
+
+// The row of a short step on the books. The frame holds the database mutex around the handler and
+// saves what it changed. The lock is always checked, since locked books have no settings to show
+// or change.
+template <auto Body>
+Command books_step(const char* name) {
+  return bind<&OnBooks<Body>::run>(name, RunAs::Sync, LockCheck::Check, Frame::Generic);
+}
+
 }  // namespace
 
-// The cancel, stop and status rows are S::Sync, while the sign-in and the fetch that can be
-// cancelled are network tasks; as network tasks themselves, the cancels could end up waiting for
-// the work they are meant to end. The three F::Generic rows are the handlers that use c.db(). The
-// others are handed the app or its parts and run under F::Own.
+// The builder of a row fixes the thread and the frame, for the reason given at the builder. The
+// lock check is chosen here, except for the books steps, which always have it. wifi_use_copy is
+// the only row of its kind and is bound directly.
 std::vector<Command> sync_commands() {
   using S = RunAs;
   using L = LockCheck;
   using F = Frame;
   // clang-format off
   return {
-      bind<cmd_drive_app_begin>("drive_app_begin", S::Sync, L::None, F::Own),
-      bind<cmd_drive_app_finish>("drive_app_finish", S::NetworkTask, L::Check, F::Own),
-      bind<cmd_drive_auto_backup>("drive_auto_backup", S::NetworkTask, L::None, F::Own),
-      bind<cmd_drive_backup_now>("drive_backup_now", S::NetworkTask, L::Check, F::Own),
-      bind<cmd_drive_connect>("drive_connect", S::NetworkTask, L::Check, F::Own),
-      bind<cmd_drive_connect_cancel>("drive_connect_cancel", S::Sync, L::None, F::Own),
-      bind<cmd_drive_disconnect>("drive_disconnect", S::NetworkTask, L::None, F::Own),
-      bind<cmd_drive_list>("drive_list", S::NetworkTask, L::Check, F::Own),
-      bind<cmd_drive_restore>("drive_restore", S::NetworkTask, L::Check, F::Own),
-      bind<cmd_drive_set_auto>("drive_set_auto", S::Sync, L::Check, F::Generic),
-      bind<cmd_drive_set_password>("drive_set_password", S::Sync, L::Check, F::Generic),
-      bind<cmd_drive_status>("drive_status", S::Sync, L::Check, F::Generic),
-      bind<cmd_update_check>("update_check", S::NetworkTask, L::None, F::Own),
-      bind<cmd_update_configured>("update_configured", S::Sync, L::None, F::Own),
-      bind<cmd_update_install>("update_install", S::NetworkTask, L::None, F::Own),
-      bind<cmd_wifi_fetch>("wifi_fetch", S::NetworkTask, L::Check, F::Own),
-      bind<cmd_wifi_fetch_cancel>("wifi_fetch_cancel", S::Sync, L::None, F::Own),
-      bind<cmd_wifi_my_address>("wifi_my_address", S::Sync, L::None, F::Own),
-      bind<cmd_wifi_offer_start>("wifi_offer_start", S::Sync, L::Check, F::Own),
-      bind<cmd_wifi_offer_status>("wifi_offer_status", S::Sync, L::None, F::Own),
-      bind<cmd_wifi_offer_stop>("wifi_offer_stop", S::Sync, L::None, F::Own),
+      at_once<cmd_drive_app_begin>("drive_app_begin", L::None),
+      network_task<cmd_drive_app_finish>("drive_app_finish", L::Check),
+      network_task<cmd_drive_auto_backup>("drive_auto_backup", L::None),
+      network_task<cmd_drive_backup_now>("drive_backup_now", L::Check),
+      network_task<cmd_drive_connect>("drive_connect", L::Check),
+      at_once<cmd_drive_connect_cancel>("drive_connect_cancel", L::None),
+      network_task<cmd_drive_disconnect>("drive_disconnect", L::None),
+      network_task<cmd_drive_list>("drive_list", L::Check),
+      network_task<cmd_drive_restore>("drive_restore", L::Check),
+      books_step<cmd_drive_set_auto>("drive_set_auto"),
+      books_step<cmd_drive_set_password>("drive_set_password"),
+      books_step<cmd_drive_status>("drive_status"),
+      network_task<cmd_update_check>("update_check", L::None),
+      at_once<cmd_update_configured>("update_configured", L::None),
+      network_task<cmd_update_install>("update_install", L::None),
+      network_task<cmd_wifi_fetch>("wifi_fetch", L::Check),
+      at_once<cmd_wifi_fetch_cancel>("wifi_fetch_cancel", L::None),
+      at_once<cmd_wifi_my_address>("wifi_my_address", L::None),
+      at_once<cmd_wifi_offer_start>("wifi_offer_start", L::Check),
+      at_once<cmd_wifi_offer_status>("wifi_offer_status", L::None),
+      at_once<cmd_wifi_offer_stop>("wifi_offer_stop", L::None),
       // A task: the swap waits for the books, which a network task may be reading.
       bind<cmd_wifi_use_copy>("wifi_use_copy", S::Task, L::Check, F::Own),
   };
